Make failures in the dial-plan tests easier to read. When the writer sends no node, the 8-port check and the count table stop with a bare out-of-range exception, and the remaining rows of the table never run. A failing row shows only its start and current numbers, so the reader has to match it to a comment to learn which case broke. A rule text that does not parse is reported without its port count, and the test then goes on with whatever the parser left behind. Failures should say what went wrong, and existing checks must stay.

The weak point is how these tests behave when something breaks, not what they check. In `WriterRenumbersAndPads` the 16-port output is guarded by an `ASSERT_EQ` on `out.message.nodes.size()`, but the 8-port output goes straight to `eight.node()`. `WriterCounts` does the same with `out.node()`. In `support::written`, `node()` is `message.nodes.at(i)`, so an empty message throws `std::out_of_range`. GoogleTest then reports an exception, which says nothing about the dial plan or the node that was expected.

In the table the exception also costs coverage. Suppose the writer sent no node for the row with start 0 and current 0. Today the exception leaves the test body at that row, so the rows with start 10, start `CFG_LIST_UPDATING` and current 5 are never tried. With the new helper, that row fails with "nodes written for config.VOIP.profile.profile_0.dialplan" and the sizes 0 and 1, and the loop carries on to the next row.

I put the node count and the param comparison together in one helper, `expect_dialplan`, which takes the whole `written` result and the expected path. A plain `ASSERT_EQ` in the loop would replace the exception with a readable message, but a fatal assertion returns from the function it stands in, so it would still skip the remaining rows. Inside a helper it returns from the helper only. The helper also fixes the "dialplan_" prefix, which both callers pass today. I keep the full path as an argument, so that the literal node names stay searchable in the tests.

The 8-port check looks at a single param, so it does not fit that helper. There I assert the node count directly, with "nodes written with 8 ports" as the message, before `eight.node()` is called. Stopping is fine at that point, because only the comparison of `dialplan_0` follows. One consequence for the 16-port part is that a wrong node count no longer ends the test, so the 8-port output is still examined. That gives more information and loses no check.

Expecting exactly one node in each table row is slightly stricter than today, when a second node would pass unnoticed. The first test already demands one node from the same writer for a single profile, and every row reads its params from the first node, so the stricter count should hold for the present writer.

The table has a second problem. The meaning of the unusual rows lives in a comment, while the trace prints only the numbers. For `{CFG_LIST_UPDATING, 3, 300}` a failure shows "start 65535 current 3", and the reader has to work out that this is the case where padding stops at rule 299. I move those explanations into a `what` member that the trace prints first. The same failure then shows "update in progress: padding never past rule 299 (start 65535 current 3)". The numbers stay in the trace, the values of each row do not change, and the comment shrinks to what the table does not say itself.

The `rule` helper has a smaller gap. It reports a null result from `cfgpars_dial_plan_string_to_t` with the text, but without `max_ports`, although the port count is an input to the same call. It then returns `e` in whatever state the parser left it, so later comparisons may fail on half-filled fields. On failure I now report both inputs and return a zeroed rule, whose `type` 0 is what `dial_plan_t` documents as an empty entry. A text that parses gives the same rule as before.

I considered making `rule` throw or assert fatally. A fatal assertion does not compile in a function that returns a value, and throwing would bring back the abrupt stop that I am removing from the table. A non-fatal failure still marks the test as failed. No new test case is needed: the existing inputs and expected values pin down the writer, and the changes matter only when one of those checks fails.

@@ -17,11 +17,24 @@
 const std::string written_55 =
     R"(55 4 0 sip "proxy" "" 0 0 0 +0,1,2,3 0)"; // as the writer sends it with 16 ports
 
+// The rule that `text` stands for. A text that does not parse fails the test
+// and gives an empty rule, not a half-filled one.
 dial_plan_t rule(const char *text, uint32_t max_ports = 16)
 {
     dial_plan_t e{};
-    EXPECT_NE(cfgpars_dial_plan_string_to_t(&e, text, max_ports), nullptr) << text;
+    if (cfgpars_dial_plan_string_to_t(&e, text, max_ports) == nullptr) {
+        ADD_FAILURE() << "rule does not parse with " << max_ports << " ports: " << text;
+        return {};
+    }
     return e;
+}
+
+// `out` is the single node `path` with the params dialplan_0, dialplan_1, ...
+// holding `values`. A wrong node count ends this check only, not the test.
+void expect_dialplan(const support::written &out, const std::string &path, const support::values_t &values)
+{
+    ASSERT_EQ(out.message.nodes.size(), 1u) << "nodes written for " << path;
+    support::expect_numbered(out.node(), path, "dialplan_", values);
 }
 
 // start 5, current 3, rules at 0, 7 and 200: renumbered 0..2, then two
@@ -37,31 +50,37 @@
     plan.current = 3;
 
     const auto out = support::write([&](uint8_t **c) { return profile_dialplan_to_file(c, 2, &plan, 16); });
-    ASSERT_EQ(out.message.nodes.size(), 1u);
     // pickup (dialplan_1): 32 positions whatever the port count; the padding has value length 0.
-    support::expect_numbered(out.node(), "config.VOIP.profile.profile_2.dialplan", "dialplan_",
-                             support::padded({written_55, R"(7 1 2 pickup any "pk" 3 44 5 -1 6)",
-                                              R"(200 -1 -2 h323 "gatekeeper" "abcdefgh" -3 255 -5 +0,15 -6)"},
-                                             5));
+    expect_dialplan(out, "config.VOIP.profile.profile_2.dialplan",
+                    support::padded({written_55, R"(7 1 2 pickup any "pk" 3 44 5 -1 6)",
+                                     R"(200 -1 -2 h323 "gatekeeper" "abcdefgh" -3 255 -5 +0,15 -6)"},
+                                    5));
 
     // With 8 ports the first rule's four set positions are written as the clear ones.
     const auto eight = support::write([&](uint8_t **c) { return profile_dialplan_to_file(c, 2, &plan, 8); });
+    ASSERT_EQ(eight.message.nodes.size(), 1u) << "nodes written with 8 ports";
     EXPECT_EQ(support::value(eight.node(), "dialplan_0"), R"(55 4 0 sip "proxy" "" 0 0 0 -4,5,6,7 0)");
 }
 
 TEST(DialPlan, WriterCounts)
 {
-    // Three rules are filled (entries 1, 2 and 3). params: what the node announces and holds.
-    // start below current: no padding; padding never past rule 299; the last row has fewer rules filled than
-    // counted.
+    // Three rules are filled (entries 1, 2 and 3). what: the case, printed when its row fails;
+    // params: what the node announces and holds.
     const struct {
+        const char *what;
         uint32_t start, current;
         std::size_t params;
     } rows[] = {
-        {3, 3, 3}, {2, 3, 3}, {0, 0, 0}, {10, 3, 10}, {CFG_LIST_UPDATING, 3, 300}, {3, 5, 3},
+        {"start equals current: no padding", 3, 3, 3},
+        {"start below current: no padding", 2, 3, 3},
+        {"nothing counted: no params", 0, 0, 0},
+        {"start above current: padded up to start", 10, 3, 10},
+        {"update in progress: padding never past rule 299", CFG_LIST_UPDATING, 3, 300},
+        {"fewer rules filled than counted", 3, 5, 3},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(::testing::Message() << "start " << r.start << " current " << r.current);
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << " (start " << r.start << " current " << r.current << ")");
         auto image = fresh_image();
         profile_dialplan_cfg_t &plan = image->dialplans[0];
         for (int i : {1, 2, 3})
@@ -72,8 +91,7 @@
             support::write([&](uint8_t **c) { return profile_dialplan_to_file(c, 0, &plan, 16); });
         // Rules first, with a value; then the empty params.
         const support::values_t rules(std::min<std::size_t>(3, r.current), written_55);
-        support::expect_numbered(out.node(), "config.VOIP.profile.profile_0.dialplan", "dialplan_",
-                                 support::padded(rules, r.params));
+        expect_dialplan(out, "config.VOIP.profile.profile_0.dialplan", support::padded(rules, r.params));
     }
 }
 
